The drawing file tests close only drawings without contents, so they see nothing but what opening and closing write. Nothing checks that script, MST and DXF contents stand between the start and end lines, that a script erases before it draws, or that Polish text arrives in Windows-1250. Please cover these, along with entity handles starting over in the next DXF drawing, contents surviving a change of DXF name, and the previous drawing staying in place until the new one is closed, even when its contents do not fit on the disk.

The fixture's emptyDrawing helper calls OpenDrawingFile and then immediately CloseDrawingFile, and returns the bytes of the file. No line is written between the two calls. The tests that use it therefore compare only what opening and closing produce, glued together. A real drawing consists mostly of what lies between these two calls, and the tests say nothing about that part.

The gap matters because a comparison of the glued bytes cannot tell which call wrote which line. Take the SCR-2 version B script with a scale of 0 and a snap mode of 7. Empty, it gives "_filedia 1 _ltscale 2 _osmode 0\r\n_osmode 7\r\n". If opening wrote both lines and closing wrote none, those bytes would be the same, yet every object would be drawn with the snap mode already switched back on.

I want a helper that accepts contents, so drawingOf takes a vector of lines, opens the drawing, passes each line to out.line, closes the file and reads it. emptyDrawing stays under its name and becomes drawingOf with an empty vector. Its callers keep their meaning, because with no lines the loop does nothing and the sequence of calls is the one it runs today.

The other way would be to split the byte strings of the existing table test into a start and an end and to run every row twice. I prefer to leave that test alone. It pins the complete text of an empty drawing, and rewriting its rows would mix a change of old checks with new ones. A separate test with its own rows is easier to read, and a failure in it points straight at the order of the lines.

The new rows cover SCR-2 version B, SCR-3 version A and both versions of MST and DXF. The contents are "FIRST", an empty line and "LAST  " with two trailing blanks. For the SCR-2 row the expected file is "_filedia 1 _ltscale 2 _osmode 0\r\nFIRST\r\n\r\nLAST  \r\n_osmode 7\r\n". The faulty program from the example above would now put "_osmode 7" before "FIRST" and fail. The blanks and the empty line are deliberate, since a script reads a space or a line end as Enter, so nothing may be trimmed.

MST adds no lines of its own in these rows, so both its start and its end are empty strings and the file holds exactly the contents. DXF without a frame has an empty start, and its end is the ENDSEC and EOF text. These rows are short, but they would catch a closing step that goes in front of the contents or drops them.

Scripts that erase first need a different check. The erase command has to come before the contents, because otherwise it would wipe out the drawing just made, and the snap mode has to come back only after them. The _zoom line probably belongs to closing, but I do not want this test to decide that. It therefore compares positions: "_erase _all" before "CONTENTS", and "CONTENTS" before "_osmode 16383". After that it removes the contents and expects the bytes of the empty drawing, so no other line can vanish or change its order among the rest unnoticed. I leave CDL out of the ordering tests for a similar reason: I would first have to check on which side its POS line is meant to stand.

std::string::find returns npos when the text is missing, and npos is the largest value of its type. A missing "_osmode 16383" would therefore look as if it stood after the contents. For this reason the test asserts that both the contents and the closing line are found before it compares them. A missing erase command needs no such guard, because npos is not less than the position of the contents, so that comparison fails by itself.

The encoding deserves a test of its own. DrawingOutput::line takes UTF-8 and writes Windows-1250, with a fast path for plain ASCII lines. Start and end lines are ASCII, so empty drawings probably exercise only that path. I use "Zażółć gęślą jaźń" in MST, where the contents are the entire file, and spell the expected bytes as hex escapes: ż is BF, ó is F3, ł is B3 and ć is E6. UTF-8 written through unchanged would give two bytes for each of these letters and fail.

For DXF, the present test presets stale counters and checks that opening resets them. I add the situation that occurs in use, namely two drawings in a row. takeEntityHandle raises the counter before returning it, so the first handle after opening is 2001. The first file must be "HEAD\r\nENTITY\r\nTAIL\r\n". When the next drawing opens, the frame must again see 2000 as its first counter. Without a reset it would see 2001.

The test of the rejected DXF names checks after closing that the file under the other name exists. An empty or misdirected file could satisfy that. I write one line, "ENTITY", after the dialog has given the new name, and expect it in front of the closing lines in that file. The existence check stays, since it gives the clearer message when the file is missing altogether.

The write failure test uses a limit of 0, so not a single byte reaches the disk. The more likely case is a disk that fills up part of the way through. With a limit of 4096 bytes and 1000 lines of 18 bytes each, counting CR LF, 18000 bytes are needed and some of them can be written first. OutputFile gathers up to 256 KiB before it writes, so these lines do not fail as they are added and the exception comes from CloseDrawingFile. The target must still read "previous" and the file must no longer be open.

The last test follows the target itself. It puts "previous" there, opens an MST drawing, writes "NEW" and expects the target to be unchanged while the drawing is open. Dropping the unfinished file through out.file.discard must leave it unchanged too. A second run that is closed properly must give "NEW\r\n" and nothing of the old text. A program that truncated the target on opening would fail at the first of these checks.

This last test reads the target before closing, while the comment at the top says that bytes are read only after closing. I reword that sentence: a drawing's own bytes are still read only after closing, and until then the target holds the previous drawing. All expectations follow from how the output file is documented to behave, so I expect no change in the program. I deliberately do not check whether the temporary file is gone after a failed close, because that would still have to be confirmed first.

@@ -2,7 +2,8 @@
  * Checks how a drawing file is named, opened, closed and protected against failure, and how
  * profile numbers are parsed. The fixture points the output settings at a temporary folder;
  * OpenDrawingFile starts the drawing and CloseDrawingFile adds the closing lines and completes the
- * file, so the bytes are read only after closing. Recorders take the place of the message window,
+ * file, so a drawing's bytes are read only after closing; until then the target holds the previous
+ * drawing, if there was one. Recorders take the place of the message window,
  * the wait notice and the save dialog, which lets a test count what the user would have seen.
  */
 #include <gtest/gtest.h>
@@ -48,15 +49,18 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Opens and closes an empty drawing; the file's bytes.
-  std::string emptyDrawing() {
+  // Opens a drawing, writes the lines as its contents and closes it; the file's bytes.
+  std::string drawingOf(const std::vector<std::string>& lines) {
     const auto name = GetDrawingFileName(out.settings);
     // A fatal ASSERT cannot be used here, since it returns without a value and this helper returns
     // a string.
     EXPECT_TRUE(OpenDrawingFile(out, name, ui));
+    for (const auto& line : lines) out.line(line);
     CloseDrawingFile(out);
     return read(name);
   }
+  // The same without contents: only what opening and closing write.
+  std::string emptyDrawing() { return drawingOf({}); }
   std::vector<support::RecordedCall> messages() const { return recorder.callsOf(support::CallKind::Message); }
   std::size_t noticeClosings() const { return recorder.callsOf(support::CallKind::CloseWaitNotice).size(); }
   fs::path dir;
@@ -134,6 +138,62 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(DrawingFileTest, ContentsStandBetweenTheStartAndEndLines) {
+  struct Case {
+    DrawingFormat format;
+    FormatVersion version;
+    int ltScale;
+    int osMode;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {DrawingFormat::Scr2, FormatVersion::B, 0, 7, "_filedia 1 _ltscale 2 _osmode 0\r\n", "_osmode 7\r\n"},
+      {DrawingFormat::Scr3, FormatVersion::A, 125, 0, "_filedia 1 _ltscale 1.25 _osmode 0\r\n", ""},
+      {DrawingFormat::Mst, FormatVersion::A, 200, 16383, "", ""},
+      {DrawingFormat::Mst, FormatVersion::B, 200, 16383, "", ""},
+      {DrawingFormat::Dxf, FormatVersion::A, 200, 16383, "", "  0\r\nENDSEC\r\n  0\r\nEOF\r\n"},
+      {DrawingFormat::Dxf, FormatVersion::B, 200, 16383, "", "  0\r\nENDSEC\r\n  0\r\nEOF\r\n"},
+  };
+  out.settings.eraseAll = false;
+  for (const auto& c : cases) {
+    out.settings.format = c.format;
+    out.settings.version = c.version;
+    out.settings.ltScaleTimes100 = c.ltScale;
+    out.settings.osMode = c.osMode;
+    SCOPED_TRACE(cadProgramLabel(out.settings));
+    // The empty line and the trailing blanks must survive: a script reads both as Enter.
+    EXPECT_EQ(drawingOf({"FIRST", "", "LAST  "}), std::string(c.start) + "FIRST\r\n\r\nLAST  \r\n" + c.end);
+  }
+}
+
+TEST_F(DrawingFileTest, ScriptErasesBeforeItsContentsAndRestoresTheSnapModeAfterThem) {
+  out.settings.eraseAll = true;
+  out.settings.osMode = 16383;
+  for (auto f : {DrawingFormat::Scr1, DrawingFormat::Scr2}) {
+    out.settings.format = f;
+    SCOPED_TRACE(cadProgramLabel(out.settings));
+    const std::string contents = "CONTENTS\r\n";
+    auto bytes = drawingOf({"CONTENTS"});
+    const auto at = bytes.find(contents);
+    const auto closing = bytes.find("_osmode 16383");
+    // A text that is missing would otherwise count as standing last.
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_LT(bytes.find("_erase _all"), at);
+    EXPECT_LT(at, closing);
+    // Apart from the contents the file is the empty drawing.
+    bytes.erase(at, contents.size());
+    EXPECT_EQ(bytes, emptyDrawing());
+  }
+}
+
+TEST_F(DrawingFileTest, PolishContentsAreWrittenInWindows1250) {
+  // Mst has no lines of its own, so the file is the contents alone.
+  out.settings.format = DrawingFormat::Mst;
+  EXPECT_EQ(drawingOf({"Zażółć gęślą jaźń"}), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n");
+}
+
 namespace {
 
 // Stands in for the DXF skeleton writer.
@@ -164,6 +224,20 @@
   EXPECT_EQ(emptyDrawing(), "HEAD\r\nTAIL\r\n");
   const std::array<std::int64_t, 4> expected = {2000, 1000, 1, 1};
   EXPECT_EQ(frame.counters, expected);
+}
+
+TEST_F(DrawingFileTest, NextDxfDrawingCountsItsEntityHandlesFromTheStart) {
+  RecordingFrame frame;
+  out.dxfFrame = &frame;
+  out.settings.format = DrawingFormat::Dxf;
+  const auto name = GetDrawingFileName(out.settings);
+  ASSERT_TRUE(OpenDrawingFile(out, name, ui));
+  EXPECT_EQ(out.takeEntityHandle(), 2001);
+  out.line("ENTITY");
+  CloseDrawingFile(out);
+  EXPECT_EQ(read(name), "HEAD\r\nENTITY\r\nTAIL\r\n");
+  EXPECT_EQ(emptyDrawing(), "HEAD\r\nTAIL\r\n");
+  EXPECT_EQ(frame.counters[0], 2000);
 }
 
 TEST_F(DrawingFileTest, FileThatCannotBeCreatedIsReportedInEveryFormat) {
@@ -205,8 +279,10 @@
   EXPECT_EQ(messages()[0].line1, "Plik " + proposed + " jest już otwarty przez inny program.");
   EXPECT_EQ(messages()[0].line2, "Podaj nową nazwę pliku");
   EXPECT_FALSE(messages()[0].logged);
+  out.line("ENTITY");
   CloseDrawingFile(out);
   EXPECT_TRUE(fs::is_regular_file(other));
+  EXPECT_EQ(read(other), "ENTITY\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
   // The drawing goes on under the new name, so the wait notice stays open, unlike after a
   // cancelled dialog.
   EXPECT_EQ(noticeClosings(), 0u);
@@ -239,6 +315,35 @@
   }
   EXPECT_FALSE(out.file.isOpen());
   EXPECT_EQ(read(name), "previous");
+}
+
+TEST_F(DrawingFileTest, ContentsThatDoNotFitKeepThePreviousDrawing) {
+  out.settings.format = DrawingFormat::Scr1;
+  const auto name = GetDrawingFileName(out.settings);
+  std::ofstream(name) << "previous";
+  ASSERT_TRUE(OpenDrawingFile(out, name, ui));
+  {
+    // Room for the beginning of the drawing only: its contents take 18000 bytes.
+    FileSizeLimit diskFull(4096);
+    for (int i = 0; i < 1000; ++i) out.line("_line 0,0 10,10 ");
+    EXPECT_THROW(CloseDrawingFile(out), OutputWriteError);
+  }
+  EXPECT_FALSE(out.file.isOpen());
+  EXPECT_EQ(read(name), "previous");
+}
+
+TEST_F(DrawingFileTest, PreviousDrawingStandsUntilTheNewOneIsClosed) {
+  out.settings.format = DrawingFormat::Mst;
+  const auto name = GetDrawingFileName(out.settings);
+  std::ofstream(name) << "previous";
+  ASSERT_TRUE(OpenDrawingFile(out, name, ui));
+  out.line("NEW");
+  EXPECT_EQ(read(name), "previous");
+  // A drawing given up halfway leaves the target alone as well.
+  out.file.discard();
+  EXPECT_FALSE(out.file.isOpen());
+  EXPECT_EQ(read(name), "previous");
+  EXPECT_EQ(drawingOf({"NEW"}), "NEW\r\n");
 }
 
 namespace {
